The arithmetic mean of values without a unit column can come back wrong or badly explained when the engine's own average is unusable. If the engine answers null although the selected rows hold values, we report a mean of 0 with no rows used, which looks like an empty selection. If both the engine's average and the reading of the rows fail, the user sees only the second message, which may not name the cause. We want the mean of the stored values in the first case and the engine's first error in the second. Selections without values must still give 0.

For MeanKind::Arithmetic without a unit column, average asks engineAverage first and averages the rows itself only when that answer is unusable. There are three unusable outcomes: an Error, a mean that is not finite, and no mean at all. The present condition, !engineFailed && (!mean || std::isfinite(*mean)), sends only the first two to the rows. An absent mean is returned at once as a default AverageResult, so the caller gets mean 0 and used 0.

That shortcut assumes that a null average proves there are no values. It does not. SQLite stores a NaN result as null, and an average that corrects its rounding errors can reach NaN after the sum has overflowed, because it then adds infinities of opposite sign. Whether this happens for finite values probably depends on the engine version, but the code has no reason to rely on it. An overflow reported as null is the same situation as an overflow reported as infinity, which is already averaged from the rows.

Take two rows that both hold 1e308, on an engine that answers null for them. At present mean is empty and engineFailed is false, so the result is mean 0 and used 0. With the new condition only a finite mean is accepted from the engine, so the two rows go through MeanCombiner. Its plain sum is infinite, but its sum scaled by 0x1p-64 is not, and the mean comes out as 1e308 with used set to -1. A wrong 0 is worse than an error here, because nothing tells the user that it is not a real figure.

The second weakness is in the error path. The catch block drops the engine's Error and trusts that any failure other than an overflow will show again when the rows are read. That holds for a misspelt column in the where part, but not inside a PostgreSQL transaction. There the first failed statement aborts the transaction, and the next one is refused with "current transaction is aborted, commands ignored until end of transaction block". If Avg fails with "permission denied", the present lines report the aborted transaction, and the new lines report the denied permission. Whether a caller really holds a transaction open around an average still has to be checked, but keeping the first failure is right in either case.

I put the engine's attempt into finiteEngineMean, which returns either a finite mean or nothing, together with the failure if there was one. The branch in average then has a single question to ask: is there a mean? This removes the combination of a flag and an optional in which the null case was misjudged. I keep the failure as a std::exception_ptr rather than as a copied Error, because rethrowing the pointer preserves the dynamic type, while a copy would slice a derived exception such as ResultOverflow.

I considered calling engineCount when the mean is absent, to tell an empty selection from a lost mean. That costs one query for an empty selection and two for a lost mean, since the rows must be read anyway. Reading the rows directly answers both questions with one query: if no value arrives, the combiner gives a mean of 0 and used stays 0, exactly as today. The price is one extra query for a selection without values, and its where part normally selects little or nothing in that case.

The try around readValuePairs covers the reading only. combiner.result() stays outside it, so an overflow of the mean itself is still reported as such and is not replaced by the engine's complaint. If the engine did not throw, the reading's own Error passes through unchanged. If the engine did throw, its failure wins. One consequence is that a server which refuses the sum and then loses the connection reports the refused sum. I accept that, because the first failure is still true and is the reason the rows were read at all.

Stored infinities are the other edge case. A column holding both positive and negative infinity can also make the engine answer null, which gives 0 today. The rows now go to the combiner, whose two sums are both NaN, so this input probably ends in a ResultOverflow. That is a visible difference, but there is no meaningful mean for such rows, and 0 was never one.

Callers that pass an empty unit column, as the tests on SoilParameter do, keep the engine's value whenever it is finite, with used at -1. The public signatures do not move, and the rows are read with the same ValueRowQuery fields as before. The file now uses std::exception_ptr and std::optional in its own declarations, so it should include their headers itself.

A test should pin down that two values of 1e308 average to 1e308 with used -1 on every engine, and that a where part matching no row gives mean 0 and used 0. On a server, a test that opens a transaction and makes Avg fail should expect the message of that first failure. An ordinary pair such as 0.2 and 0.4 should still average to 0.3.

@@ -4,10 +4,34 @@
 #include "data/ValueRows.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace strativa {
 
 namespace {
+
+// What the engine's own average gave: a finite mean, or nothing. failure is the Error it threw,
+// null when it answered without a usable mean.
+struct EngineMean {
+    std::optional<double> mean;
+    std::exception_ptr failure;
+};
+
+EngineMean finiteEngineMean(Database& db, const ValueRowQuery& query)
+{
+    EngineMean answer;
+    try {
+        answer.mean = engineAverage(db, query.valueColumn, query.table, query.wherePart);
+    } catch (const Error&) {
+        // A server refuses a sum beyond the largest number ("value out of range") where a
+        // file gives infinity or null: the caller averages the rows in each of these cases.
+        answer.failure = std::current_exception();
+    }
+    if (answer.mean && !std::isfinite(*answer.mean))
+        answer.mean.reset();
+    return answer;
+}
 
 // Hands the row source's pairs to a combiner (a mean or the statistics collector).
 template <typename Combiner> class PairFeed final : public ValuePairSink {
@@ -29,27 +53,26 @@
     if (kind == MeanKind::Arithmetic && !withUnit) {
         // Values without a unit: the engine's own average.
         AverageResult result;
-        std::optional<double> mean;
-        bool engineFailed = false;
-        try {
-            mean = engineAverage(db, valueColumn, table, wherePart);
-        } catch (const Error&) {
-            // A server refuses a sum beyond the largest number ("value out of range") where a
-            // file gives infinity: both are averaged row by row below, and any other failure
-            // shows again there with the engine's own message.
-            engineFailed = true;
-        }
-        if (!engineFailed && (!mean || std::isfinite(*mean))) {
-            if (mean) {
-                result.mean = *mean;
-                result.used = -1;
-            }
+        const ValueRowQuery query{valueColumn, table, unitColumn, wherePart};
+        const EngineMean engine = finiteEngineMean(db, query);
+        if (engine.mean) {
+            result.mean = *engine.mean;
+            result.used = -1;
             return result;
         }
-        // The engine's sum passed the largest number: average the rows here instead.
+        // Either no row has a value or the engine's sum passed the largest number, which a null
+        // average does not tell apart: average the rows here instead.
         MeanCombiner combiner(kind, targetUnit, false);
         PairFeed<MeanCombiner> feed(combiner);
-        readValuePairs(db, {valueColumn, table, unitColumn, wherePart}, feed);
+        try {
+            readValuePairs(db, query, feed);
+        } catch (const Error&) {
+            // The engine's first failure names the cause; a server may answer the second query
+            // only with the state the first one left behind.
+            if (engine.failure)
+                std::rethrow_exception(engine.failure);
+            throw;
+        }
         result = combiner.result();
         result.used = result.used > 0 ? -1 : 0;
         return result;
